Make the row building of "Свод 2" safer to change. Every row it touches is described by a long run of bare positional numbers and flags, so two swapped ids compile and silently put money in the wrong report line. Its passes are also plain mode numbers that mean something else in the other two views: 2 is the forecast here and the monthly limits there. The placeholder rows even need a source row and a mode that they never use. Calls should say which key part and which pass they mean. The report must keep the same rows, order and amounts.

"Свод 2" puts each source row into many result rows, and every one of them goes through AddToSummaryRow. That function takes thirteen positional parameters: the source row, eight key parts in a mixture of int and QString, the mode, and three flags. At a call site such as the one for the placeholder rows, I read a code, four zeros, a source, a 3, another zero, the mode and three booleans, and I have to count commas to know what each one is.

The real danger is that most of these parameters share the type int. Institution, group, kind, supplier, type, month and mode can be exchanged without any complaint from the compiler. The result is a valid key that simply names a different row, so amounts land in the wrong report line and no message tells anyone.

The mode adds a second trap. The comment in AddToRow lists 2 as monthly limits and 4 as appropriations. The comment in AddToSummaryRow lists 2 as forecast, 4 as limits and 5 as appropriations. Only a warning in a comment keeps the two numberings apart. A mode copied from one half of the code to the other is accepted, and a number that the switch does not know falls into its default branch and adds nothing.

The third awkward point is createOnly. The placeholder rows have to exist even where nothing was spent, so they call the adding function with a flag that makes it return before any amount is added. They still have to supply a source row, a mode, a totals flag and a natural flag, none of which has any effect there. That is a sign that two jobs sit in one function: finding or creating a row, and adding amounts to it.

I solve the key part with a small struct, TSummaryKey, whose members default to 0 or to an empty text. A call names only the parts that matter, for example type 9 with a code, a group and a source, and everything else stays at the value that means the row is summed over it. The struct also produces the key values in their fixed order, so that order is written down once and no longer depends on how a parameter list is arranged.

Designated initializers suit this well. The data set headers already use defaulted comparison operators, which need C++20, so the language version allows them. Their order has to follow the declaration order of the members, and a call that breaks it does not compile. I put Type first because that is what a reader looks for first in a line of the level table.

For the passes I use a scoped enumeration, TSummaryPass, with the five passes of this view: balances, fact, forecast, limits and appropriations. An int does not convert to it implicitly, and it does not convert back, so a mode of the other two views can no longer reach AddToSummaryRow. I also drop the default branch from that switch. All five cases are spelled out, and a compiler that checks switches over enumerations can then point at a pass added later without a case.

I consider one enumeration for all three views and decide against it. The passes differ: the other views distinguish fact earlier in the year, which "Свод 2" does not have, and they have no forecast. A shared type would give each switch a case that it can never receive. With separate types the two sets cannot be mixed, which is what the old comment asks for, and AddToRow keeps the modes it has.

One thing depends on the numeric value of the mode today and has to be replaced with care. The month row takes its type as l.Type + mode, which works only because fact happens to be 1 and forecast 2. I make that rule explicit in OfMonth, which copies the key, sets the month and raises the type by 1 for fact or by 2 for forecast. The stored type numbers therefore stay as they are and no longer hang on how the passes are numbered.

Take a fact document dated in May 2024, with a row of institution 7, supplier 12 and source "БТ". Under the present lines the detailed level is written with type 18 and month 0, and its month row with type 18 + 1 = 19 and the day number of 1 May 2024, which is 45413. Under the new lines the first key has Type 18 and Month 0, and OfMonth gives Type 19 and Month 45413. The same row in the forecast pass gives type 20 both before and after.

Now take a placeholder for the source "ВБ". Today the call passes r, the code, four zeros, the source, 3, 0, the mode, true, n and true, and the function returns right after entering the row. In the new form SummaryRow gets a key with Type 3, the code and that source, and hands the row back without amounts. The key values are equal in both cases, so a real amount for that source still meets the placeholder in the same row.

The order of calls matters as well, because TImportedSums creates a row at the moment its key is first asked for. I keep the sequence: the grid of the target code first, then the twelve levels in the same order, each followed by its month row when there is a month. The grid is still laid only after RowFits accepts the source row, so a rejected row creates no placeholders. The names of the supplier and the institution are still set only when a row is new.

A few cases need attention because they are easy to lose in a rewrite. In appropriations the levels with types 18 and 33 are still skipped. The level with type 33 keeps its totals flag false, and month rows always pass false. In the appropriation pass the month stays 0, so no month rows appear there. The month lists keep their direction too: fact goes to FactMonths and forecast to PlanMonths. The comments that speak of modes, including the one above UtilityKey about the order of the key, have to be brought into line.

These types are local to the file, so a test has to go through ComputeUtilityLimits with _REPKIND_ set to 2. The form passes its checkbox states and two month lists to that function, and its signature does not change. A useful test holds one fact document, one forecast document, one limit document and one appropriation document. It pins the complete list of keys in order, the types 19 and 20 with their months, the grid rows without amounts, and the absence of types 18 and 33 when only appropriations are present.

@@ -2,7 +2,7 @@
  * Sums imported utility debt, limit and appropriation documents into keyed report rows, either by
  * limit kind and supplier or by target code and month. ComputeUtilityLimits builds a TUtility,
  * whose Compute runs a pass for each selection: Select loads the documents and their rows into
- * shared members, the pass hands them on with a mode number, and RowFits drops unusable rows
+ * shared members, the pass hands them on with a mode or TSummaryPass, and RowFits drops unusable rows
  * before their amounts reach Sums. A new Select replaces what the last one loaded, so a pass has
  * to finish before the next begins. One source row lands in several result rows, from detail to
  * grand total, told apart by the type in the key.
@@ -31,7 +31,7 @@
 const QString kGrandCode = QStringLiteral("9999009999");
 constexpr int kGrandTotal = 999999999;
 
-// Balance columns. Both views take them only in mode 0, once per institution from its last
+// Balance columns. Both views take them in a step of their own, once per institution from its last
 // document, because adding the balances of several documents would count the same debt repeatedly.
 const QStringList kDebtColumns = {QStringLiteral("SUMJAN_"), QStringLiteral("SUMP_"), QStringLiteral("SUMOPAST_"),
                                   QStringLiteral("SUMOCUR_"), QStringLiteral("SUMZPAST_"), QStringLiteral("SUMZCUR_")};
@@ -45,6 +45,43 @@
 {
     return cds::Value(text);
 }
+
+// What a pass of "Свод 2" adds to the rows it reaches. The other two views number their modes in
+// an order of their own; a separate type keeps those numbers out of here.
+enum class TSummaryPass
+{
+    Balances,       // the columns of kDebtColumns
+    Fact,           // consumption of the period
+    Forecast,       // consumption over the forecast dates
+    Limits,         // monthly limits of the period and of the months after it
+    Appropriations
+};
+
+// The key of a "Свод 2" row. A part that a call does not name stays 0 or empty, which says that
+// the row sums over it; only the source has a mark of its own for that, kAllSources.
+struct TSummaryKey
+{
+    int Type = 0;
+    QString Code = {};
+    int Institution = 0, Group = 0, Kind = 0, Supplier = 0;
+    QString Ifin = {};
+    int Month = 0;
+
+    // The values in the order of the fields of UtilityKey(2).
+    std::vector<cds::Value> Values() const
+    {
+        return {V(Code), V(Institution), V(Group), V(Kind), V(Supplier), V(Ifin), V(Type), V(Month)};
+    }
+    // The key of the month row beside an overall row. Types go in steps of 3 to leave room for
+    // the months: fact is type + 1 and forecast type + 2, so type 18 has month rows 19 and 20.
+    TSummaryKey OfMonth(int month, bool forecast) const
+    {
+        TSummaryKey key = *this;
+        key.Type += forecast ? 2 : 1;
+        key.Month = month;
+        return key;
+    }
+};
 
 // One computation over one set of parameters. It keeps references to the run, the sums and the
 // month lists, so these have to outlive it.
@@ -119,9 +156,10 @@
     void ByKind();
 
     // "Свод 2"
-    void AddToSummaryRow(int r, const QString& code, int institution, int group, int kind, int supplier, const QString& ifin, int type,
-                         int month, int mode, bool totals, bool natural, bool createOnly);
-    void AddSummaryDocument(const TImportedDocument& d, int mode);
+    TImportedSums::TRow& SummaryRow(const TSummaryKey& key);
+    void AddPlaceholderRows(const QString& code);
+    void AddToSummaryRow(int r, const TSummaryKey& key, TSummaryPass pass, bool totals, bool natural);
+    void AddSummaryDocument(const TImportedDocument& d, TSummaryPass pass);
     void Summary();
 };
 
@@ -242,8 +280,7 @@
         }
     }
     // The mode picks the columns: 0 balances, 1 fact within the period, 3 fact earlier in the
-    // year, 2 monthly limits, 4 appropriations. AddToSummaryRow numbers its modes differently, so
-    // the two sets must not be mixed.
+    // year, 2 monthly limits, 4 appropriations. AddToSummaryRow takes a TSummaryPass instead.
     switch (mode) {
     case 0:
         for (const QString& c : kDebtColumns)
@@ -385,28 +422,50 @@
 
 // ---- "Свод 2" ----
 
-void TUtility::AddToSummaryRow(int r, const QString& code, int institution, int group, int kind, int supplier, const QString& ifin,
-                               int type, int month, int mode, bool totals, bool natural, bool createOnly)
+// Finds the row of the key. A missing row is created with its names and without amounts, so this
+// call alone is enough to have the row in the result. The reference is good until the next row.
+TImportedSums::TRow& TUtility::SummaryRow(const TSummaryKey& key)
 {
     bool created = false;
-    TImportedSums::TRow& row = Sums.At({V(code), V(institution), V(group), V(kind), V(supplier), V(ifin), V(type), V(month)}, &created);
-    if (created && supplier != 0)
-        if (const TParty* p = Run.Parties().Find(supplier))
+    TImportedSums::TRow& row = Sums.At(key.Values(), &created);
+    if (!created)
+        return row;
+    if (key.Supplier != 0)
+        if (const TParty* p = Run.Parties().Find(key.Supplier))
             row.Texts.insert(QStringLiteral("DESCRKAG_"), V(p->PrintName));
     // the sheet names the institution of its rows
-    if (created && institution != 0)
-        if (const TParty* p = Run.Parties().Find(institution))
+    if (key.Institution != 0)
+        if (const TParty* p = Run.Parties().Find(key.Institution))
             row.Texts.insert(QStringLiteral("DESCRPRNT_"), V(p->PrintName));
-    if (createOnly)
-        return;
-    // Modes here are 0 balances, 1 fact, 2 forecast, 4 limits and 5 appropriations. The totals
-    // flag separates the overall rows from the month rows, which are passed with false.
-    switch (mode) {
-    case 0:
+    return row;
+}
+
+// Gives a target code the full grid even where nothing was spent: 3 rows by source, 3 by group
+// and 9 by group and source, 15 in all when the three group ids differ. The keys equal those of
+// types 3, 6 and 9 in AddSummaryDocument, so real amounts fall into these same rows.
+void TUtility::AddPlaceholderRows(const QString& code)
+{
+    for (const QString& source : {QStringLiteral("БТ"), QStringLiteral("ВБ"), QStringLiteral("ВР")}) {
+        SummaryRow({.Type = 3, .Code = code, .Ifin = source});
+        for (int group : {Kinds.Heat, Kinds.Water, Kinds.Power}) {
+            SummaryRow({.Type = 6, .Code = code, .Group = group, .Ifin = kAllSources});
+            SummaryRow({.Type = 9, .Code = code, .Group = group, .Ifin = source});
+        }
+    }
+}
+
+// Adds the amounts of a source row that belong to the pass. The totals flag separates the overall
+// rows from the month rows, which are passed with false.
+void TUtility::AddToSummaryRow(int r, const TSummaryKey& key, TSummaryPass pass, bool totals, bool natural)
+{
+    TImportedSums::TRow& row = SummaryRow(key);
+    // Without a default branch, so that the compiler can point out a pass that has no case.
+    switch (pass) {
+    case TSummaryPass::Balances:
         for (const QString& c : kDebtColumns)
             row.Add(c, Rows.Num(r, c));
         break;
-    case 1:
+    case TSummaryPass::Fact:
         if (natural)
             row.Add(QStringLiteral("SUMFNAT_"), Rows.Num(r, QStringLiteral("SUMFNAT_")));
         row.Add(QStringLiteral("SUMFRUB_"), Roubles(r));
@@ -416,9 +475,9 @@
             row.Add(QStringLiteral("SUMFRUBI_"), Roubles(r));
         }
         break;
-    case 2:
+    case TSummaryPass::Forecast:
         // An overall row takes the forecast quantity into a column of its own, so it does not mix
-        // with the fact quantity that mode 1 puts into SUMFNAT_.
+        // with the quantity that the fact pass puts into SUMFNAT_.
         if (totals) {
             if (natural)
                 row.Add(QStringLiteral("SUMFNATIP_"), Rows.Num(r, QStringLiteral("SUMFNAT_")));
@@ -429,7 +488,7 @@
                 row.Add(QStringLiteral("SUMFRUB_"), roubles);
         }
         break;
-    case 4:
+    case TSummaryPass::Limits:
         // SUMLIMRY_ and SUMLIMNY_ mean something else than in AddToRow: here they hold the months
         // after the period. For April to June, months 4 to 6 go to the period columns, 7 to 12 to
         // the others, and 1 to 3 are skipped.
@@ -439,28 +498,28 @@
             row.Add(inPeriod ? QStringLiteral("SUMLIMN_") : QStringLiteral("SUMLIMNY_"), Rows.Num(r, NaturalLimit(m)));
         }
         break;
-    case 5:
+    case TSummaryPass::Appropriations:
         row.Add(QStringLiteral("SUMASG_"), Rows.Num(r, QStringLiteral("SUM_")));
         row.Add(QStringLiteral("SUMCHASG_"), Rows.Num(r, QStringLiteral("SUMCHASG_")));
         break;
-    default:
-        break;
-    }
-}
-
-// Spreads the rows of one document over the levels of "Свод 2". Modes 1 and 2 also write a month
-// row beside each overall row.
-void TUtility::AddSummaryDocument(const TImportedDocument& d, int mode)
+    }
+}
+
+// Spreads the rows of one document over the levels of "Свод 2". The fact and forecast passes also
+// write a month row beside each overall row.
+void TUtility::AddSummaryDocument(const TImportedDocument& d, TSummaryPass pass)
 {
     const std::vector<int>& rows = Rows.RowsOf(d.Id);
     if (rows.empty())
         return;
+    const bool forecast = pass == TSummaryPass::Forecast;
+    const bool appropriation = pass == TSummaryPass::Appropriations;
     QString code;
     int institution = 0;
     // Outside appropriations the target code is the code of the parent of the document's
     // institution, so without a known parent the whole document is left out with one message.
     // Appropriation rows bring their own code and institution, read in the loop below.
-    if (mode != 5) {
+    if (!appropriation) {
         institution = d.Institution;
         const TParty* p = Run.Parties().Find(institution);
         const TParty* group = p && p->Parent != 0 ? Run.Parties().Find(p->Parent) : nullptr;
@@ -472,21 +531,21 @@
         code = group->Code;
     }
     int month = 0;
-    if (mode == 1 || mode == 2) {
+    if (pass == TSummaryPass::Fact || forecast) {
         // Days of one month share one number, so its documents fall into the same month rows. The
         // month is listed before the rows are checked, hence it can appear even if all of them are
         // then dropped.
         month = DayNumber(QDate(d.Date.year(), d.Date.month(), 1));
-        QStringList& list = mode == 1 ? FactMonths : PlanMonths;
+        QStringList& list = forecast ? PlanMonths : FactMonths;
         if (!list.contains(QString::number(month)))
             list << QString::number(month);
     }
     for (int r : rows) {
-        if (mode == 5) {
+        if (appropriation) {
             institution = Rows.Id(r, QStringLiteral("IDKAG_"));
             code = Rows.Text(r, QStringLiteral("KCSR_"));
         }
-        if (!RowFits(d, r, true, true, mode == 5))
+        if (!RowFits(d, r, true, true, appropriation))
             continue;
         const int k = Rows.Id(r, QStringLiteral("IDLIMKIND_"));
         // Folding is fixed in this view and does not depend on the Fold flag; n tells whether the
@@ -495,47 +554,36 @@
         const QString f = Rows.Text(r, QStringLiteral("IFIN_"));
         const bool n = k == g;
         const int s = Rows.Id(r, QStringLiteral("IDKAG_"));
-        // the placeholder rows of the target code
-        for (const QString& source : {QStringLiteral("БТ"), QStringLiteral("ВБ"), QStringLiteral("ВР")}) {
-            // Gives each target code the full grid even where nothing was spent: 3 rows by source,
-            // 3 by group and 9 by group and source, 15 in all when the three group ids differ. The
-            // keys equal those of types 3, 6 and 9 below, so real amounts fall into these same
-            // rows.
-            AddToSummaryRow(r, code, 0, 0, 0, 0, source, 3, 0, mode, true, n, true);
-            for (int group : {Kinds.Heat, Kinds.Water, Kinds.Power}) {
-                AddToSummaryRow(r, code, 0, group, 0, 0, kAllSources, 6, 0, mode, true, n, true);
-                AddToSummaryRow(r, code, 0, group, 0, 0, source, 9, 0, mode, true, n, true);
-            }
-        }
+        AddPlaceholderRows(code);
         struct TLine
         {
-            QString Code;
-            int Institution, Group, Kind, Supplier;
-            QString Ifin;
-            int Type;
+            TSummaryKey Key;
             bool Totals, Natural;
         };
-        // Types go in steps of 3 to leave room for the months: fact is type + 1 and forecast type
-        // + 2, so type 18 has month rows 19 and 20. Lines that carry the kind itself always add
-        // units, while group lines do so only for an unfolded kind. The grand total lists kinds
-        // unfolded, with k as its group.
+        // Lines that carry the kind itself always add units, while group lines do so only for an
+        // unfolded kind. The grand total lists kinds unfolded, with k as its group. The types
+        // between these are those of the month rows, see TSummaryKey::OfMonth.
         const TLine lines[] = {
-            {code, 0, 0, 0, 0, kAllSources, 0, true, n},    {code, 0, 0, 0, 0, f, 3, true, n},
-            {code, 0, g, 0, 0, kAllSources, 6, true, n},    {code, 0, g, 0, 0, f, 9, true, n},
-            {code, institution, g, 0, 0, kAllSources, 12, true, n}, {code, institution, g, 0, 0, f, 15, true, n},
-            {code, institution, g, k, s, f, 18, true, true},
-            {kGrandCode, 0, 0, 0, 0, kAllSources, 21, true, n}, {kGrandCode, 0, 0, 0, 0, f, 24, true, n},
-            {kGrandCode, 0, k, k, 0, kAllSources, 27, true, true}, {kGrandCode, 0, k, k, 0, f, 30, true, true},
-            {kGrandCode, 0, k, k, s, f, 33, false, true}};
+            {{.Type = 0, .Code = code, .Ifin = kAllSources}, true, n},
+            {{.Type = 3, .Code = code, .Ifin = f}, true, n},
+            {{.Type = 6, .Code = code, .Group = g, .Ifin = kAllSources}, true, n},
+            {{.Type = 9, .Code = code, .Group = g, .Ifin = f}, true, n},
+            {{.Type = 12, .Code = code, .Institution = institution, .Group = g, .Ifin = kAllSources}, true, n},
+            {{.Type = 15, .Code = code, .Institution = institution, .Group = g, .Ifin = f}, true, n},
+            {{.Type = 18, .Code = code, .Institution = institution, .Group = g, .Kind = k, .Supplier = s, .Ifin = f}, true, true},
+            {{.Type = 21, .Code = kGrandCode, .Ifin = kAllSources}, true, n},
+            {{.Type = 24, .Code = kGrandCode, .Ifin = f}, true, n},
+            {{.Type = 27, .Code = kGrandCode, .Group = k, .Kind = k, .Ifin = kAllSources}, true, true},
+            {{.Type = 30, .Code = kGrandCode, .Group = k, .Kind = k, .Ifin = f}, true, true},
+            {{.Type = 33, .Code = kGrandCode, .Group = k, .Kind = k, .Supplier = s, .Ifin = f}, false, true}};
         for (const TLine& l : lines) {
             // In appropriations IDKAG_ is the institution, so the two lines with a supplier in the
             // key have nothing to show.
-            if (mode == 5 && (l.Type == 18 || l.Type == 33))
+            if (appropriation && (l.Key.Type == 18 || l.Key.Type == 33))
                 continue;
-            AddToSummaryRow(r, l.Code, l.Institution, l.Group, l.Kind, l.Supplier, l.Ifin, l.Type, 0, mode, l.Totals, l.Natural, false);
+            AddToSummaryRow(r, l.Key, pass, l.Totals, l.Natural);
             if (month != 0)
-                AddToSummaryRow(r, l.Code, l.Institution, l.Group, l.Kind, l.Supplier, l.Ifin, l.Type + mode, month, mode, false, l.Natural,
-                                false);
+                AddToSummaryRow(r, l.Key.OfMonth(month, forecast), pass, false, l.Natural);
         }
     }
 }
@@ -550,25 +598,25 @@
         for (size_t i = 0; i < Documents.size(); ++i) {
             Run.Step(QStringLiteral("Период"));
             if (i > 0 && Documents[i].Institution != Documents[i - 1].Institution)
-                AddSummaryDocument(Documents[i - 1], 0);
-            AddSummaryDocument(Documents[i], 1);
-        }
-        AddSummaryDocument(Documents.back(), 0);
+                AddSummaryDocument(Documents[i - 1], TSummaryPass::Balances);
+            AddSummaryDocument(Documents[i], TSummaryPass::Fact);
+        }
+        AddSummaryDocument(Documents.back(), TSummaryPass::Balances);
     }
     if (Select(kUtilityDebts, false, Run.Date("_BDATEP_"), Run.Date("_EDATEP_")))
         for (const TImportedDocument& d : Documents) {
             Run.Step(QStringLiteral("План"));
-            AddSummaryDocument(d, 2);
+            AddSummaryDocument(d, TSummaryPass::Forecast);
         }
     if (Select(kUtilityLimits, true, begin.isValid() ? QDate(begin.year(), 1, 1) : QDate(), end))
         for (const TImportedDocument& d : Documents) {
             Run.Step(QStringLiteral("Лимиты"));
-            AddSummaryDocument(d, 4);
+            AddSummaryDocument(d, TSummaryPass::Limits);
         }
     if (Select(kAppropriations, true, begin, end))
         for (const TImportedDocument& d : Documents) {
             Run.Step(QStringLiteral("Ассигнования"));
-            AddSummaryDocument(d, 5);
+            AddSummaryDocument(d, TSummaryPass::Appropriations);
         }
 }
 
@@ -648,8 +696,8 @@
     return 0;
 }
 
-// The order of these fields is the order of the values in the Sums.At calls of AddToRow and
-// AddToSummaryRow; change them together.
+// The order of these fields is the order of the values in TSummaryKey::Values for view 2 and in
+// the Sums.At call of AddToRow for the other views; change them together.
 QStringList UtilityKey(int view)
 {
     if (view == 2)
